The write and read paths of the Redis connection each spell out the same handling of an I/O attempt. Both repeat the OpenSSL preparation, the choice between retrying and giving up, and the check for harmless socket errors. The reply reader also builds its protocol error message in two places. A correction to one copy can easily miss the other, and the two directions would then treat the same condition differently. Please state these rules once and let both directions share them. Results, error texts, waiting and deadline behaviour must stay exactly as they are.

The core of this code is a pair of loops, one in writeAll and one in readSome. Each makes one attempt on the socket and then either uses the bytes, reports a failure or waits and tries again. The attempt goes through OpenSSL when ssl is set and through send or recv otherwise. Only the call itself, the treatment of the moved bytes, the handling of a zero result on a plain socket and the event passed to await really differ between the two directions.

The TLS branches show the repetition most clearly. Both clear the thread's error queue, hold a NoSigpipe guard and make the call, and they take a positive result as progress. For any other result they ask SSL_get_error for the code, accept SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as reasons to wait, and turn everything else into tlsError text with Io::kError. The order of these steps matters, and today it has to be kept right in two places.

The plain branches repeat a smaller rule. EAGAIN, EWOULDBLOCK and EINTR mean that the operation may be tried again, and any other errno becomes the strerror text. The write side tests n < 0 in the same condition, whereas the read side has already dealt with zero by then. The two conditions therefore look different although they express the same rule.

I introduce a small Attempt value with three fields: moved, sslCode and failed. A positive moved means progress, failed means that error holds the reason, and neither of them means that the caller has to wait. sslCode carries what OpenSSL asked for into await and stays 0 on a plain socket. That is the same value the local variable code has there today, so await receives the same argument as before.

tryTls owns the OpenSSL sequence and takes the call as a callable. It cannot simply take the call's result, because the error queue must be cleared and the guard must be in place before SSL_read or SSL_write runs. An argument would be evaluated before the function body begins, which is too late for both. A lambda at each call site keeps the order correct and leaves the buffer and size where they are easy to read.

The plain side has no such preparation, so judgePlain takes the result of send or recv directly. It reads errno at once, and nothing that could overwrite errno runs between the system call and the test. Its comment says that it has to follow the call immediately, because a later caller could otherwise put other work in between.

Zero bytes need care. For recv, zero means that the peer has closed its side, and readSome reports "Server closed the connection". For send, the present code lets a zero fall through to the wait. I therefore keep the zero test in readSome, ahead of judgePlain, and judgePlain treats zero as neither progress nor failure. If the closed case moved into the shared function, a zero from send would become an error, which would be a change of behaviour.

One alternative is to fold the whole loop into a template that also takes the wait as a callable. That would remove a few more lines, but it would need three callables per direction and a special case for the zero from recv. The two loops also end differently: writeAll continues until data is empty, while readSome returns after the first bytes. I prefer to leave the loops visible and share only the judgement of one attempt.

Consider a plain send of 100 bytes of which the kernel takes 60. Today n is 60, the prefix is removed, and the loop continues with 40 bytes. With the new code moved is 60 and the same remove_prefix leaves the same 40 bytes. If the next send returns -1 with EAGAIN, today's code calls await with code 0 and POLLOUT. The new code calls it with sslCode 0 and POLLOUT, and the 40 bytes are offered again afterwards.

Now consider an SSL_write that returns -1 because TLS first has to read. SSL_get_error gives SSL_ERROR_WANT_READ, and today that code goes to await together with POLLOUT as the plain choice. In the new version the code sits in attempt.sslCode and goes to the same call with the same second argument. If the code is SSL_ERROR_SSL instead, both versions store the tlsError text and return Io::kError without waiting.

The lifetime of the guard also has to stay the same. Today it ends with the TLS branch, so SIGPIPE is not blocked during the wait, and tlsError still runs while the guard is alive. Inside tryTls the guard is a local variable, so it ends when the function returns, which is before await. The error text is still built under it, and whatever the guard's destructor does to errno comes too late to affect that text.

nextReply has its own small duplicate: a failed redisReaderGetReply and a failed redisReaderFeed both format "protocol error: {}" from reader->errstr and return Io::kError. protocolError does both steps, so each site becomes a single return. It takes the reader as a parameter and not the connection, because Connection is a private nested type of RedisSubClient that a file-local function cannot name. The other two helpers work on plain arguments for the same reason.

The signatures of writeAll, readSome and nextReply stay as they are, so no caller has to change. The AUTH, SELECT and SUBSCRIBE requests and the receive loop's nextReply call keep compiling and get the same results. The helpers sit in the unnamed namespace and add nothing to what other files can see. tlsError is already declared in the internal header, so tryTls can call it before its definition. No new include is needed either.

A test should pin down the points where the two directions meet or differ. An orderly close by a plain peer should still give "Server closed the connection", and a reset should give the strerror text. A write larger than the socket buffer should arrive whole once the peer starts to read, and a peer that never reads should still lead to a timeout. Malformed reply data that gets as far as the hiredis reader should still give a message that starts with "protocol error: ". Since Connection is private, such tests probably have to go through a local server.

@@ -28,6 +28,54 @@
 // from readSome through the filter into the hiredis reader, from which nextReply takes them one at
 // a time. Failures come back as an Io value with the reason in error.
 std::string replyText(const redisReply* r) { return std::string(r->str, r->len); }
+
+// What one attempt to move bytes came to. With nothing moved and no failure, the caller waits and
+// tries again.
+struct Attempt {
+  std::size_t moved = 0;
+  int sslCode = 0;      // what OpenSSL asked for, to be given to await; 0 on a plain socket
+  bool failed = false;  // the reason is in error
+};
+
+// Makes one SSL_read or SSL_write, given as op. OpenSSL reaches the socket without MSG_NOSIGNAL, so
+// a peer that has gone could raise SIGPIPE; hence the guard.
+template <class Op>
+Attempt tryTls(SSL* ssl, Op op, std::string& error) {
+  Attempt attempt;
+  ERR_clear_error();
+  NoSigpipe guard;
+  int n = op();
+  if (n > 0) {
+    attempt.moved = static_cast<std::size_t>(n);
+    return attempt;
+  }
+  // TLS may need to read before it can write, so both codes mean wait and retry, with await
+  // choosing the matching event.
+  attempt.sslCode = SSL_get_error(ssl, n);
+  if (attempt.sslCode != SSL_ERROR_WANT_READ && attempt.sslCode != SSL_ERROR_WANT_WRITE) {
+    error = tlsError(ssl, n);
+    attempt.failed = true;
+  }
+  return attempt;
+}
+
+// Judges the result of a plain send or recv. Call it right after the operation, since it depends on
+// errno. An interrupted or would-block operation is no failure.
+Attempt judgePlain(ssize_t n, std::string& error) {
+  Attempt attempt;
+  if (n > 0) {
+    attempt.moved = static_cast<std::size_t>(n);
+  } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    error = std::strerror(errno);
+    attempt.failed = true;
+  }
+  return attempt;
+}
+
+Io protocolError(const redisReader* reader, std::string& error) {
+  error = fmt::format("protocol error: {}", reader->errstr);
+  return Io::kError;
+}
 
 }  // namespace
 
@@ -93,38 +141,22 @@
 // can no longer be relied on to stand at a command boundary.
 Io RedisSubClient::Connection::writeAll(std::string_view data, Clock::time_point deadline, std::string& error) {
   while (!data.empty()) {
-    int code = 0;
+    Attempt attempt;
     if (ssl != nullptr) {
-      ERR_clear_error();
-      // SSL_write reaches the socket without MSG_NOSIGNAL, so a peer that has gone could raise
-      // SIGPIPE; the plain branch below uses the flag instead.
-      NoSigpipe guard;
-      int n = SSL_write(ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)));
-      if (n > 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      code = SSL_get_error(ssl, n);
-      // TLS may need to read before it can write, so both codes mean wait and retry, with await
-      // choosing the matching event.
-      if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-        error = tlsError(ssl, n);
-        return Io::kError;
-      }
+      int size = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
+      attempt = tryTls(ssl, [&] { return SSL_write(ssl, data.data(), size); }, error);
     } else {
-      ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      // An interrupted or would-block send falls through to the wait and is tried again with the
-      // same data.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        error = std::strerror(errno);
-        return Io::kError;
-      }
-    }
-    if (auto io = await(code, POLLOUT, deadline, error); io != Io::kOk) {
+      attempt = judgePlain(::send(fd, data.data(), data.size(), MSG_NOSIGNAL), error);
+    }
+    if (attempt.failed) {
+      return Io::kError;
+    }
+    if (attempt.moved > 0) {
+      data.remove_prefix(attempt.moved);
+      continue;
+    }
+    // After the wait the same data is tried again.
+    if (auto io = await(attempt.sslCode, POLLOUT, deadline, error); io != Io::kOk) {
       return io;
     }
   }
@@ -138,38 +170,27 @@
   // the socket would not show. Data at hand is thus returned even if the deadline has just passed.
   // got is set only together with kOk.
   for (;;) {
-    int code = 0;
+    Attempt attempt;
     if (ssl != nullptr) {
-      ERR_clear_error();
-      NoSigpipe guard;
-      int n = SSL_read(ssl, buf, static_cast<int>(cap));
-      if (n > 0) {
-        got = static_cast<std::size_t>(n);
-        return Io::kOk;
-      }
-      code = SSL_get_error(ssl, n);
-      if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-        error = tlsError(ssl, n);
-        return Io::kError;
-      }
+      attempt = tryTls(ssl, [&] { return SSL_read(ssl, buf, static_cast<int>(cap)); }, error);
     } else {
       ssize_t n = ::recv(fd, buf, cap, 0);
-      if (n > 0) {
-        got = static_cast<std::size_t>(n);
-        return Io::kOk;
-      }
       // Zero bytes from recv means the peer has closed its side, which counts as an error here
       // since more replies were expected.
       if (n == 0) {
         error = "Server closed the connection";
         return Io::kError;
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        error = std::strerror(errno);
-        return Io::kError;
-      }
-    }
-    if (auto io = await(code, POLLIN, deadline, error); io != Io::kOk) {
+      attempt = judgePlain(n, error);
+    }
+    if (attempt.failed) {
+      return Io::kError;
+    }
+    if (attempt.moved > 0) {
+      got = attempt.moved;
+      return Io::kOk;
+    }
+    if (auto io = await(attempt.sslCode, POLLIN, deadline, error); io != Io::kOk) {
       return io;
     }
   }
@@ -184,8 +205,7 @@
     // wait in the reader for the next call. REDIS_OK with a null reply means that more bytes are
     // needed.
     if (redisReaderGetReply(reader, &raw) != REDIS_OK) {
-      error = fmt::format("protocol error: {}", reader->errstr);
-      return Io::kError;
+      return protocolError(reader, error);
     }
     if (raw != nullptr) {
       reply.reset(static_cast<redisReply*>(raw));
@@ -209,8 +229,7 @@
     // pass can be empty while an oversized bulk is being skipped; the loop then simply reads on
     // under the same deadline.
     if (!pass.empty() && redisReaderFeed(reader, pass.data(), pass.size()) != REDIS_OK) {
-      error = fmt::format("protocol error: {}", reader->errstr);
-      return Io::kError;
+      return protocolError(reader, error);
     }
   }
 }
